Putting the simulator back to its starting state means restarting plc-sim. That opens a new pseudo-terminal, so the program under test may have to be pointed at a new path between test cases. I want a running simulator to start over on SIGUSR1, keeping its terminal. Before it handles the next bytes it receives, it should read the scenario again, or zero the memory if there is none, begin with a fresh model and link session, and print "reloaded". If the scenario cannot be loaded, it should report the error on stderr and carry on as it was.

At present main builds one PlcMemory and one PlcModel, fills them from options.scenarioPath, opens the terminal, constructs a LinkSession over them and hands the session to serve. That happens once per process. Orders can write to the memory, so after a test case it may no longer match the scenario, and the only way back is a new process. A new process opens a new PseudoTerminal and prints a new "pty:" line, whose path may differ from the previous one.

The memory, the model and the session have to be replaced together. LinkSession keeps a reference to the PlcMemory and a pointer to the hooks, so exchanging one object under a live session would be fragile. I therefore group the three in SimulatedPlc, with the session declared last so that it is constructed over members that already exist. A unique_ptr owns the group, and a reload replaces the whole group. This also avoids assuming that PlcModel can be assigned, which I would otherwise have to check.

Loading moves into powerUp, which both start-up and reload use. It always fills a new SimulatedPlc. That matters because a failed load may leave the memory partly filled, so loading over the running memory could leave a mixture of old and new contents. With a separate object, serve moves the new PLC into place only after success. On failure powerUp prints the same "plc-sim: path: error" text as start-up does now and returns null. At start-up main turns that null into exit status 2, as today.

For the trigger I choose SIGUSR1, because it needs no new command-line option and does not touch the serial protocol. Watching the scenario file's modification time would be the alternative, but it could pick up a half-saved file, and it would not help someone who wants the same scenario again. SIGHUP is a poor choice because closing the controlling terminal sends it, and that should still end the simulator.

I do not install a signal handler. A handler could interrupt the blocking read on the terminal, and serve treats an empty result from line.read() as a failure and exits with 1. Whether read() retries after an interruption is something I would have to check. Blocking SIGUSR1 avoids the question: the signal stays pending, sigpending detects it, and sigwait consumes it without waiting because it is already there. Several signals sent before the next check simply count as one reload.

The check sits after line.read() returns and before the received bytes reach the session. If a tester sends SIGUSR1 and then writes an enquiry, the signal is already pending when those bytes are read, so the new PLC answers them. The consequence is that the scenario file is read when the next bytes arrive, not when the signal is sent, and "reloaded" appears at that moment too. I leave arrivedMs computed before the reload, so the time spent loading does not shift the arrival time given to the session.

Take a scenario that puts "z" at byte address 15, so that location holds 0x7A, and a master that overwrites it with 0x00. Under the present lines SIGUSR1 has its default action and ends the process. Under the new lines the next bytes received cause a reload, "reloaded" is printed, and a read of address 15 gives 0x7A again over the same path. If the file has meanwhile been broken, the error goes to stderr, "reloaded" is not printed, and address 15 still reads 0x00.

A reload in the middle of a transaction discards the session's state, just as a restart would. The master then probably times out and starts again with an enquiry, so it is best to send the signal between transactions. The faults and the NAK gap come from the same options, so the new session is configured like the first. The LinePacer stays outside the group because the line itself has not changed.

A test should overwrite a scenario value, send SIGUSR1, run a read order over the same slave path, and expect the scenario's value and one "reloaded" line. A second test should break the file first and expect the overwritten value to survive with the process still answering. A third should run without a scenario and expect 0 after the reload. The usage text is defined elsewhere, so I document the signal in the comment at the top.

@@ -1,7 +1,12 @@
 // plc-sim: a PLC on a pseudo-terminal speaking the serial order protocol.
+// On SIGUSR1 it starts over from its scenario, on the same terminal, before
+// it handles the next bytes it receives.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/help_and_version.h"
 #include "sim/plc_sim/link_session.h"
@@ -16,7 +21,48 @@
   std::fflush(stdout);
 }
 
-int serve(plc_sim::PseudoTerminal& line, plc_sim::LinkSession& session, const plc_sim::SimOptions& o) {
+// The PLC and its end of the link. The session refers to the memory and the
+// model, so the three are replaced together.
+struct SimulatedPlc {
+  explicit SimulatedPlc(const plc_sim::SimOptions& o)
+      : session(memory, o.faults, o.nakGapMs, &model,
+                o.log ? plc_sim::LinkSession::Log(printLine) : plc_sim::LinkSession::Log()) {}
+
+  plc_sim::PlcMemory memory;
+  plc_sim::PlcModel model;
+  plc_sim::LinkSession session;
+};
+
+// A new PLC holding what the scenario says; null, with the error printed,
+// when the scenario cannot be loaded.
+std::unique_ptr<SimulatedPlc> powerUp(const plc_sim::SimOptions& o) {
+  auto plc = std::make_unique<SimulatedPlc>(o);
+  if (o.scenarioPath.empty()) return plc;
+  if (const auto error = plc_sim::loadScenario(o.scenarioPath, plc->memory, plc->model)) {
+    std::fprintf(stderr, "plc-sim: %s: %s\n", o.scenarioPath.c_str(), error->c_str());
+    return nullptr;
+  }
+  return plc;
+}
+
+sigset_t reloadSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Whether SIGUSR1 came since the last call. The signal is kept blocked, so it
+// stays pending until it is taken here and interrupts nothing on the line.
+bool takeReloadRequest() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t signals = reloadSignals();
+  int taken = 0;
+  return sigwait(&signals, &taken) == 0;
+}
+
+int serve(plc_sim::PseudoTerminal& line, std::unique_ptr<SimulatedPlc> plc, const plc_sim::SimOptions& o) {
   plc_sim::LinePacer pacer(o.baud);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -27,9 +73,15 @@
     }
     const auto arrivedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (takeReloadRequest()) {
+      if (auto fresh = powerUp(o)) {
+        plc = std::move(fresh);
+        printLine("reloaded");
+      }
+    }
     if (o.log) printLine("rx: " + plc_sim::hexBytes(received));
     pacer.awaitReceived(received.size());
-    for (const auto& send : session.receive(received, arrivedMs)) {
+    for (const auto& send : plc->session.receive(received, arrivedMs)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(send.delayMs));
       if (!pacer.send(line, send.bytes)) return 1;
       if (o.log) printLine("tx: " + plc_sim::hexBytes(send.bytes));
@@ -54,22 +106,15 @@
     trax::printVersion("plc-sim");
     return 0;
   }
-  plc_sim::PlcMemory memory;
-  plc_sim::PlcModel model;
-  if (!options.scenarioPath.empty()) {
-    if (const auto error = plc_sim::loadScenario(options.scenarioPath, memory, model)) {
-      std::fprintf(stderr, "plc-sim: %s: %s\n", options.scenarioPath.c_str(), error->c_str());
-      return 2;
-    }
-  }
+  const sigset_t signals = reloadSignals();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  auto plc = powerUp(options);
+  if (!plc) return 2;
   plc_sim::PseudoTerminal line;
   if (const std::string error = line.open(); !error.empty()) {
     std::fprintf(stderr, "plc-sim: %s\n", error.c_str());
     return 1;
   }
-  plc_sim::LinkSession::Log log;
-  if (options.log) log = printLine;
-  plc_sim::LinkSession session(memory, options.faults, options.nakGapMs, &model, log);
   printLine("pty: " + line.slavePath());
-  return serve(line, session, options);
+  return serve(line, std::move(plc), options);
 }
